The Append button of the restriction rule editor does not follow the same conditions as Append itself. With an entry chosen, an empty user name gets an enabled button for the user and for a rule, yet Append refuses that name with NoConnection. The conditions are also written out separately for the action and for each of the two button states, so they can drift further apart. Enable the button exactly when Append would accept the user. The answers of Append, the names of new rules and the other buttons must stay as they are.

Append, ButtonsForUser and ButtonsForRule all answer the question of whether a user can get another rule for the chosen entry, and each answers it with its own expression. Append goes through an if chain that refuses when nothing is Chosen or the user is empty, and then refuses when count has reached MaxUserRestRules. The two button functions test only Chosen and the count. The empty-user test exists in the action and is missing from both button states.

The mismatch shows with a small example. Suppose the entry "Home" is chosen, the list has no rules for it, and the user name is the empty string. ButtonsForUser counts 0 rules, so Chosen && count < MaxUserRestRules is true and b.Append is true. Append called with the same empty string takes its first branch, sets NoConnection and returns nullptr. So the button invites an action that is always refused. With the new lines both functions reach the same check, b.Append is false, and Append still answers NoConnection and nullptr.

The same gap exists in ButtonsForRule when the selected rule has an empty UserName. Its Append state comes from Chosen and shown.size() and never looks at the name, although a new rule would be meant for that very user. I therefore pass rule->UserName to the shared check there. The null test at the top of ButtonsForRule has already returned by then, so reading the name is safe.

One of the two sides has to give way, and it should be the buttons. A restriction rule with an empty UserName matches nobody, so letting Append create one would only store a limit that never applies. Append's refusal is the sensible behaviour, and the widget already reads the reason through the why argument. Changing what Append answers would alter results for a caller, while correcting the button only removes a false offer.

The smallest repair would be to add !user.isEmpty() to the two button expressions. That closes today's gap, but it leaves three copies of the conditions, which is how the gap could arise in the first place. If a further reason for refusing a rule is ever introduced, somebody has to remember all three places again. I prefer one function, AppendAnswer, that returns the TAppendResult for a given chosen flag, user and count. Append reports that value, and CanAppend, a thin wrapper around AppendAnswer, turns it into the yes or no that the buttons need.

Another option would be for the buttons to call Append and look at the result, but Append adds a rule when it succeeds, so it cannot serve as a question. A member function for the check would read well too, but it would need a declaration in the class. Free functions in an unnamed namespace are enough, because the check needs only values that the members already have at hand: Chosen, the user name and the number of rules. It uses only the public enumerators of TRestRuleEditor, so it needs no special access.

The order of the tests inside AppendAnswer matters, because it decides which reason the user is given. The present chain checks for a missing entry or an empty user first and for the limit second, and I keep that order. An empty user name therefore still gives NoConnection, even if as many rules as the limit allows already carry that empty name. The comparison stays count >= MaxUserRestRules in the refusal, which is the exact opposite of the count < MaxUserRestRules that the buttons use today. For a non-empty user, the button state is therefore the same as before on either side of the limit.

Once the decision has its own function, the rest of Append becomes simpler. It no longer needs the result and added variables that are carried through the three branches. It counts, asks, stores the answer in *why when why is given, and returns nullptr unless the answer is Appended. Filling in the new rule moves to NewUserRule, which sets Name, UserName and ConnName just as the last branch does now. The difference that *why is written before the rule is added has no effect on a caller, who looks at it only after Append returns.

The name of a new rule must not change. Take the user "Guest" with two rules for the chosen entry, below the limit. Today count is 2, so the rule is named "Guest2", gets UserName "Guest" and the chosen Entry as ConnName, and goes to the end of the list. With the new lines count is again 2 and NewUserRule receives it as number, so the result is the same "Guest2" with the same two fields, and List.Add still returns the pointer that Append hands out.

How often the wrong button can be seen in practice is limited. The names in the tree come from RestUserNames, whose name list leaves out empty names, so the widget probably never has an empty user item today. The editor class is nevertheless kept apart from its widgets and is tested directly, so its answers should agree without relying on what the tree happens to contain. The Remove, Up and Down states do not depend on this decision, and I leave their computation alone.

A test should set a connection and then compare the action with the buttons for an empty user: ButtonsForUser gives Append false, and Append returns nullptr with NoConnection. It should do the same through ButtonsForRule with a rule whose UserName is empty and whose ConnName is the chosen entry, and check that Remove is still true there. For a named user it should check that the button is enabled one rule below MaxUserRestRules and disabled at the limit, where Append answers TooMany. Finally, it should check that without a chosen entry the button is off and the reason is NoConnection.

@@ -3,7 +3,8 @@
  * for the chosen entry, and appending, removing, moving and the button states all work from that
  * pick. The list owns the rules; the pointers handed out are borrowed and end with their rule. The
  * entry has to be set before these calls, since it decides both which rules are picked and the
- * ConnName a new rule gets.
+ * ConnName a new rule gets. Whether a user can get another rule is decided in one place,
+ * AppendAnswer, for Append itself and for the Append button of a selected user or rule.
  */
 #include "restrictions/rest_rule_editor.h"
 
@@ -15,6 +16,33 @@
 #include "util/message_lookup.h"
 
 namespace orvane {
+
+namespace {
+
+// What Append answers for a user who has count rules for the entry shown. An empty user is refused
+// like a missing entry, because a rule without a user matches nobody. The missing entry or user
+// comes before the limit, so it is the reason given when both apply.
+TRestRuleEditor::TAppendResult AppendAnswer(bool chosen, const QString& user, qsizetype count) {
+    if (!chosen || user.isEmpty()) return TRestRuleEditor::NoConnection;
+    if (count >= MaxUserRestRules) return TRestRuleEditor::TooMany;
+    return TRestRuleEditor::Appended;
+}
+
+// The state of the Append button: on exactly when Append would add a rule.
+bool CanAppend(bool chosen, const QString& user, qsizetype count) {
+    return AppendAnswer(chosen, user, count) == TRestRuleEditor::Appended;
+}
+
+// A rule with the defaults for the user and the entry, named after the user and the number.
+std::unique_ptr<TRestRule> NewUserRule(const QString& user, const QString& entry, int number) {
+    auto rule = std::make_unique<TRestRule>();
+    rule->Name = user + QString::number(number);
+    rule->UserName = user;
+    rule->ConnName = entry;
+    return rule;
+}
+
+}  // namespace
 
 QStringList RestUserNames(const TZuLog* log, const TRestRules& rules, const QString& currentUser) {
     TNameList names;
@@ -57,22 +85,11 @@
 }
 
 TRestRule* TRestRuleEditor::Append(const QString& user, TAppendResult* why) {
-    TAppendResult result = Appended;
-    TRestRule* added = nullptr;
     const int count = int(Rules(user).size());
-    if (!Chosen || user.isEmpty()) {
-        result = NoConnection;
-    } else if (count >= MaxUserRestRules) {
-        result = TooMany;
-    } else {
-        auto rule = std::make_unique<TRestRule>();
-        rule->Name = user + QString::number(count);
-        rule->UserName = user;
-        rule->ConnName = Entry;
-        added = List.Add(std::move(rule));
-    }
-    if (why) *why = result;
-    return added;
+    const TAppendResult answer = AppendAnswer(Chosen, user, count);
+    if (why) *why = answer;
+    if (answer != Appended) return nullptr;
+    return List.Add(NewUserRule(user, Entry, count));
 }
 
 TRestRule* TRestRuleEditor::Remove(TRestRule* rule) {
@@ -96,7 +113,7 @@
 TEditorButtons TRestRuleEditor::ButtonsForUser(const QString& user) const {
     TEditorButtons b;
     const int count = int(Rules(user).size());
-    b.Append = Chosen && count < MaxUserRestRules;
+    b.Append = CanAppend(Chosen, user, count);
     b.Remove = count > 0;
     return b;
 }
@@ -105,7 +122,8 @@
     if (!rule) return {};
     const QList<TRestRule*> shown = Rules(rule->UserName);
     TEditorButtons b = RuleButtons(rule, shown);
-    b.Append = Chosen && shown.size() < MaxUserRestRules;
+    // A rule appended from here is for the user of the selected rule.
+    b.Append = CanAppend(Chosen, rule->UserName, shown.size());
     return b;
 }
 
